The tests for the per-database table print rows whose Dup Files column is 0 and whose Space Savings column is 0.0 KB, every time. A row that dropped the duplicates, forgot to subtract them from VELK Files, or mixed up columns that hold zeros would still pass. Some figures even contradict each other: 1024 KB stored, 1023 KB unique and no duplicates. Please make the tests cover rows with real duplicates, in the console layout and in the report-file layout, including duplicate figures too wide for their column. Skipped databases should carry such figures too, and still show only name and size.

The weakness is in the input data rather than in the assertions. The expectations compare whole rows, which is strict, but a whole-row comparison only detects mistakes that change the text. The first console test sets `duplicateCount` and `duplicateKb` to 0 explicitly, and the clamped-size test leaves them unset and expects 0 and 0.0 KB. In such rows, a duplicate count that is read correctly and one that is never read give the same output.

The VELK Files column suffers from the same problem. With 1234567 attachments and no duplicates, Num Files and VELK Files both read "123456", so the test cannot tell a subtraction from a plain copy of `attachmentCount`. The clamped-size test has the same blind spot, because 3 minus 0 is 3, whether or not anything is subtracted.

The first test's figures also do not add up. It stores 1024 KB, of which 1023 KB are unique, and claims 0 KB of duplicates, so 1 KB belongs to neither group. Setting `duplicateKb` to 1 settles that. Setting `duplicateCount` to 234567 leaves 1000000 VELK files, which is still a seven-digit number. I want that property, because the test also checks that a wide VELK Files value is cut.

With the present values, that row has "123456      0 123456" in its count columns and "0.0 KB" for Space Savings. With the new values the counts read "123456 234567 100000" and the savings read "1.0 KB". If the row stopped subtracting duplicates, the third count would be "123456" and the comparison would fail. With today's values, it would pass.

Adjusting that one row is not enough, because its values are chosen to be cut, and cut values are a poor way to check which figure goes where. I therefore want a plain row in which no two figures are alike. A small fixture helper, `counted`, fills the record with 40 attachments, 15 of them duplicates, and with 300 KB stored, split into 110 KB of duplicates and 190 KB unique. For a database of 900 KB the row then holds 900.0, 600.0, 40, 15, 25, 300.0, 110.0 and 190.0. All eight are different, so swapping any two of them changes the text.

I prefer a helper to repeating five assignments, because four tests need the same figures and two of them are about skipped databases, where the exact numbers are irrelevant. The helper leaves `sizeKb` to each test, since the size is what those tests vary. Putting nonzero defaults into the shared `named` function would be wrong: other report tests probably rely on it for a fresh record.

The console version of the plain row also sets `headerPending`, so the expected text contains the header directly above the figures. That ties each figure to the title it stands under. The report-file version checks the same figures after a 33-character name field. It is worth having separately, since the wider layout places every column at a different position, and a mistake there would not show in the console test.

Wide duplicate figures need a case of their own. In the first test 234567 fits the six-character column exactly and 1.0 KB is short, so neither duplicate column is cut there. A record with 3700000 attachments and 1500000 duplicates shows "370000", "150000" and "220000", and 1023 KB of duplicates shows "1023.0 K". Those results follow the rule that the table's header documents: a value wider than its column keeps its first characters.

The skipped rows have the opposite need: their figures must be present and must not appear. The console test sets only `attachmentCount` to 7, and the report-file test sets no attachment figures at all. If a skipped row printed its stored or duplicate kilobytes, the present data could expose it only through zeros. Using `counted` in both tests gives every omitted column a nonzero source while the expected rows stay exactly as they are. The separate assignment of 7 then has no purpose, because 40 attachments make the same point.

For the clamped size I keep the 100 KB database with 2048 KB stored, because that combination is the reason the test exists. I add one duplicate of 512 KB and lower the unique space to 1536 KB, so that the parts still sum to 2048. The New ZDX Size column stays at 0.0 KB, while the rest of the row becomes 3, 1, 2, 2.0 MB, 512.0 KB and 1.5 MB. This also shows that the clamp affects the new size alone, even when duplicates are present. The comment that explains VELK Files as 3 minus 0 has to follow.

One point is an inference. I take Dup Files to come from `duplicateCount` and Space Savings from `duplicateKb`. The record also has `repeatedCount` and `repeatedKb`, which count copies across the whole run, but the table's header does not mention them. The first test sets the two duplicate fields next to the other figures its row prints, so those are almost certainly the ones the row reads. In every new record the duplicate and unique kilobytes sum to the stored kilobytes, so the expectations also agree with how the counting rules fill a record.

Nothing in the table itself has to change, and I expect these tests to pass with the program as it stands. What they pin down is that duplicates reach their two columns, that they are subtracted from VELK Files, and that they are cut like other wide values. They also confirm that a skipped database shows none of these figures. The rows keep their fixed widths, 79 characters on the console and 99 in the report file, so the literals have to be spaced with care.

@@ -25,18 +25,33 @@
     "================================= ======== ======== ====== ====== ====== ======== ====="
     "=== ========\n";
 
-class DatabaseTableTest : public ReportTest {};
+class DatabaseTableTest : public ReportTest {
+ protected:
+  // The per-database record under the given name, with figures that all differ and add up: 40
+  // files are 15 duplicates and 25 first occurrences, 300 KB are 110 KB of duplicates and 190 KB
+  // unique. A figure printed in another one's column changes the row.
+  DatabaseEstimate& counted(const char* name) {
+    DatabaseEstimate& db = named(name);
+    db.attachmentCount = 40;
+    db.duplicateCount = 15;
+    db.storedKb = 300;
+    db.duplicateKb = 110;
+    db.uniqueKb = 190;
+    return db;
+  }
+};
 
 TEST_F(DatabaseTableTest, ConsoleRowCutsNameFromTheLeftAndLongValuesFromTheRight) {
   // The 13-column name field keeps the last 13 characters, "ive/users.zdx". New size is 1048576 -
   // 1024 = 1047552 KB = 1023.0 MB, cut to "1023.0 M". The count 1234567 keeps its first six
-  // digits, "123456". The unique 1023 KB shows as "1023.0 K".
+  // digits, "123456", and the 1234567 - 234567 = 1000000 VELK files show as "100000". The
+  // 1024 KB stored are 1 KB of duplicates and 1023 KB unique; the latter shows as "1023.0 K".
   DatabaseEstimate& db = named("mail/archive/users.zdx");  // 22 characters
   db.sizeKb = 1048576;
   db.storedKb = 1024;
   db.attachmentCount = 1234567;
-  db.duplicateCount = 0;
-  db.duplicateKb = 0;
+  db.duplicateCount = 234567;
+  db.duplicateKb = 1;
   db.uniqueKb = 1023;
   // A pending header is printed before the row, and the flag is cleared.
   headerPending = true;
@@ -46,9 +61,37 @@
   EXPECT_EQ(
       console(),
       kConsoleHeader +
-          "ive/users.zdx   1.0 GB 1023.0 M 123456      0 123456   1.0 MB   0.0 KB 1023.0 K"
+          "ive/users.zdx   1.0 GB 1023.0 M 123456 234567 100000   1.0 MB   1.0 KB 1023.0 K"
           "\n");
   EXPECT_FALSE(headerPending);
+}
+
+TEST_F(DatabaseTableTest, ConsoleRowShowsEachFigureUnderItsOwnTitle) {
+  headerPending = true;
+  DatabaseEstimate& db = counted("sales.zdx");
+  db.sizeKb = 900;
+  PrintDatabaseRow(out, headerPending, db, 0);
+  // New ZDX Size is 900 - 300 = 600 KB and VELK Files is 40 - 15 = 25.
+  EXPECT_EQ(
+      console(),
+      kConsoleHeader +
+          "sales.zdx     900.0 KB 600.0 KB     40     15     25 300.0 KB 110.0 KB 190.0 KB\n");
+}
+
+TEST_F(DatabaseTableTest, LongDuplicateFiguresKeepTheirFirstCharacters) {
+  // The 1500000 duplicates show as "150000" and their 1023 KB as "1023.0 K". VELK Files is
+  // 3700000 - 1500000 = 2200000, cut to "220000".
+  DatabaseEstimate& db = named("bulk.zdx");
+  db.sizeKb = 2048;
+  db.storedKb = 1024;
+  db.attachmentCount = 3700000;
+  db.duplicateCount = 1500000;
+  db.duplicateKb = 1023;
+  db.uniqueKb = 1;
+  PrintDatabaseRow(out, headerPending, db, 0);
+  EXPECT_EQ(
+      console(),
+      "bulk.zdx        2.0 MB   1.0 MB 370000 150000 220000   1.0 MB 1023.0 K   1.0 KB\n");
 }
 
 // Without FLAG_VERBOSE the header appears only while `headerPending` is set. With it, the header
@@ -71,12 +114,11 @@
 }
 
 TEST_F(DatabaseTableTest, SkippedDatabaseShowsOnlyNameAndSize) {
-  DatabaseEstimate& db = named("short.zdx");
+  DatabaseEstimate& db = counted("short.zdx");  // figures never shown for a passed-over database
   // 1536 KB shows as 1.5 MB. For a database that was not analysed, every column after the size is
   // replaced by the SKIPPED marker.
   db.sizeKb = 1536;
   db.analysed = 0;
-  db.attachmentCount = 7;  // never shown for a passed-over database
   PrintDatabaseRow(out, headerPending, db, 0);
   EXPECT_EQ(console(), padded("short.zdx       1.5 MB         ...SKIPPED...") + "\n");
 }
@@ -100,9 +142,20 @@
   EXPECT_EQ(console(), "");
 }
 
+// The same figures as in the console layout, after the 33-column name field.
+TEST_F(DatabaseTableTest, OutputFileRowShowsEachFigureInItsOwnColumn) {
+  useOutputFile();
+  DatabaseEstimate& db = counted("sales.zdx");
+  db.sizeKb = 900;
+  PrintDatabaseRow(out, headerPending, db, 0);
+  EXPECT_EQ(outputFile(),
+            padded("sales.zdx", 33) +
+                " 900.0 KB 600.0 KB     40     15     25 300.0 KB 110.0 KB 190.0 KB\n");
+}
+
 TEST_F(DatabaseTableTest, SkippedRowInOutputFileLayout) {
   useOutputFile();
-  DatabaseEstimate& db = named("x.zdx");
+  DatabaseEstimate& db = counted("x.zdx");  // figures never shown here either
   db.sizeKb = 2048;
   db.analysed = 0;
   PrintDatabaseRow(out, headerPending, db, 0);
@@ -116,15 +169,17 @@
 TEST_F(DatabaseTableTest, NewSizeNeverWraps) {
   DatabaseEstimate& db = named("odd.zdx");
   // Stored space of 2048 KB exceeds the 100 KB database, so New ZDX Size is clamped to 0.0 KB.
-  // VELK Files is 3 - 0 duplicates.
+  // VELK Files is 3 - 1 duplicate, and the 2048 KB are 512 KB of duplicates and 1536 KB unique.
   db.sizeKb = 100;
   db.storedKb = 2048;
   db.attachmentCount = 3;
-  db.uniqueKb = 2048;
+  db.duplicateCount = 1;
+  db.duplicateKb = 512;
+  db.uniqueKb = 1536;
   PrintDatabaseRow(out, headerPending, db, 0);
   EXPECT_EQ(
       console(),
-      "odd.zdx       100.0 KB   0.0 KB      3      0      3   2.0 MB   0.0 KB   2.0 MB\n");
+      "odd.zdx       100.0 KB   0.0 KB      3      1      2   2.0 MB 512.0 KB   1.5 MB\n");
 }
 
 }  // namespace
